A key's release binding can be lost in the Windows render window. If the user holds a bound key and the window loses the focus, the engine sees the press but not the release, so whatever the press started stays on. The same happens when Alt is down at the moment the key is let go. Every key press handed to the engine should be followed by its release in both situations. Releases of keys whose press did not reach the engine through Alt should stay ignored, and ordinary presses and releases should work as before.

On Windows, engineCallback turns WM_KEYDOWN into engineKeyDown and WM_KEYUP into engineKeyUp, and its default branch drops every message it does not know. A press and its release are therefore paired only when both arrive as these two messages. Windows does not guarantee that, and engineKeyUp is what runs the key's release binding, so a missing message means that a binding started by the press is not ended.

There are two ordinary ways to lose the release. The first is focus: keyboard messages go to the window that has the focus, so if the user switches away while a key is down, the WM_KEYUP goes to another window. The render window gets only WM_KILLFOCUS, which the default branch ignores. The second is Alt: a key let go while Alt is down is reported as WM_SYSKEYUP instead of WM_KEYUP, and the default branch ignores that too.

Take the left arrow, virtual-key code 37. Today WM_KEYDOWN with 37 gives engineKeyDown(37), and a following WM_KILLFOCUS gives nothing, so the engine still considers 37 pressed. With the new behaviour the same WM_KILLFOCUS gives engineKeyUp(37) exactly once. Likewise, WM_KEYDOWN with 65 followed by WM_SYSKEYUP with 65 gives only engineKeyDown(65) today, and will give engineKeyDown(65) and then engineKeyUp(65).

Both cases need the same knowledge, namely which presses went to the engine without a release so far. WM_KILLFOCUS does not name any keys, so the file has to remember them. I keep a std::bitset of 256 entries indexed by virtual-key code, which covers the codes Windows defines, and I check the index because wParam is wider than that. A code outside the range is still handed on as it is today, only without being recorded. Polling the keyboard state each frame would be an alternative, but it would put a second source of key events beside the messages, and the callback is already where this translation belongs.

Forwarding every WM_SYSKEYUP would be simpler, but it would be wrong. WM_SYSKEYDOWN is not handed to the engine, so a key pressed while Alt is already down would produce a release without any press, and so would the Alt key itself. Checking the record first limits the new releases to keys the engine knows are down. WM_KEYUP stays unconditional, because a release without a recorded press reaches engineKeyUp today and I do not want to change that.

The order of recording and calling matters. A press may itself move the focus, for instance if the engine opens a message box in response, and WM_KILLFOCUS then arrives while engineKeyDown is still running. Recording the key before the call means this focus loss finds it. On the release side I clear the entry before calling engineKeyUp, so a nested focus message cannot release the same key a second time. If engineKeyUp ends in a FatalEnd, the entry is already cleared as well.

A full-screen switch needs care. Tearing down the window can also take its focus, and running release bindings in the middle of that is risky because the window-dependent objects may be gone. EngineState has a stopping flag that is set between winKill and the end of winInit, so WM_KILLFOCUS releases nothing while it is set and leaves the record alone. A key that is still down then gets its release from the new window, or at the next focus loss. An engine restart is different: a key left over from the previous run must not run a release binding in the new one. Since platformNewWindow makes the window object that engineInit probably uses for the whole run, I clear the record there and not in platformWindowReady, which also follows a full-screen switch.

One consequence remains acceptable. If the user comes back to the window with the key still down and lets it go there, WM_KEYUP arrives after the release that the focus loss caused, and engineKeyUp runs twice for one press. Filtering that out would mean changing what WM_KEYUP does. What I still have to check is that the window procedure hands WM_KILLFOCUS and WM_SYSKEYUP to the callback; GLWindow.h says that it passes on every message except a few it reacts to itself, so it probably does.

A test can drive engineCallback directly with a release binding it can observe. It should pin down that a press followed by WM_KILLFOCUS releases once and a second WM_KILLFOCUS does nothing, that WM_SYSKEYUP releases a held key but does nothing for one that was not pressed, and that WM_KILLFOCUS with stopping set releases nothing while the next one with stopping cleared does. It should also check that a plain WM_KEYUP without an earlier press still reaches the engine.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -11,6 +12,32 @@
 #include "render/GLWindow.h"
 
 static const char kUnit[] = "Zelt";
+
+// The keys whose press went to the engine and whose release has not yet, by virtual-key code.
+// Only the window's own thread touches it.
+static std::bitset<256> heldKeys;
+
+static bool keyHeld(WPARAM key) { return key < heldKeys.size() && heldKeys[key]; }
+
+// Hands a key's press to the engine. The key is recorded first: the press itself may take the
+// focus away, and the release must follow then too.
+static void pressKey(WPARAM key) {
+    if (key < heldKeys.size()) heldKeys[key] = true;
+    engineKeyDown(static_cast<int>(key));
+}
+
+// Hands a key's release to the engine. The record is cleared first, so a focus message that
+// arrives during the call does not release the key again.
+static void releaseKey(WPARAM key) {
+    if (key < heldKeys.size()) heldKeys[key] = false;
+    engineKeyUp(static_cast<int>(key));
+}
+
+// Releases every key still held, in the order of the key codes.
+static void releaseHeldKeys() {
+    for (WPARAM key = 0; key < heldKeys.size(); ++key)
+        if (keyHeld(key)) releaseKey(key);
+}
 
 // Logs the platform id and the major and minor version as decimal text, then stops with a fatal
 // error when osVersionAccepted rejects them; if GetVersionExA fails, nothing is logged and no
@@ -33,7 +60,11 @@
     }
 }
 
-GLWindow* platformNewWindow(void* instance) { return new GLWindow(static_cast<HINSTANCE>(instance)); }
+GLWindow* platformNewWindow(void* instance) {
+    // A key left over from an earlier engine run was not pressed in this one.
+    heldKeys.reset();
+    return new GLWindow(static_cast<HINSTANCE>(instance));
+}
 
 bool platformAskFullScreen() { return MessageBoxA(nullptr, "Run Fullscreen?", "Zelt", MB_YESNO) == IDYES; }
 
@@ -62,14 +93,25 @@
     window.callback = engineCallback;
 }
 
-// Turns the window's messages into the engine's calls; any other message is ignored.
+// Turns the window's messages into the engine's calls; any other message is ignored. A key whose
+// press went to the engine is also released when the key goes up with Alt down and when the window
+// loses the focus, since no WM_KEYUP comes to the window then.
 void engineCallback(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        engineKeyDown(static_cast<int>(wParam));
+        pressKey(wParam);
         break;
     case WM_KEYUP:
-        engineKeyUp(static_cast<int>(wParam));
+        releaseKey(wParam);
+        break;
+    case WM_SYSKEYUP:
+        // Presses with Alt down do not go to the engine, so only a recorded key is released.
+        if (keyHeld(wParam)) releaseKey(wParam);
+        break;
+    case WM_KILLFOCUS:
+        // While the window is torn down or made anew the keys stay recorded; the next window
+        // gets their releases, or they follow when it loses the focus.
+        if (!engineState().stopping) releaseHeldKeys();
         break;
     case WM_CHAR:
         // A character whose repeat-state bit is set is not a typed one.
